bounds_check deletes its input files when it finishes, so after a missed goal there is nothing left to run keyloom-convert on by hand. Add a --keep option that leaves the files in place and prints their folder. Without it, cleanup should stay as it is.

At the end of main, the program unlinks groups, longLine, noNul, sparse and one, removes dir, and only then turns failures into the exit status. A run that misses a goal therefore returns 1 and has already destroyed the inputs that showed the problem. Whoever wants to put the converter under a debugger or profiler on the same input has to rebuild it from the source of this check.

I want the files kept on request, through --keep. Keeping them automatically whenever failures is not zero would need no option, but it would change what a plain run leaves behind, and repeated failing runs would pile up folders. It would also be no help to someone who wants the inputs after a run that met its goals. An explicit flag fits beside --before in the same argument loop, and the comment at the top has to describe it, since that is where the usage is written down.

The flag takes no value, so I compare the whole argument with strcmp rather than a prefix as --before= does. Today an argument of --keep fails the nine-character comparison with --before= and is silently ignored, and the files are deleted. With the change it sets keep, the unlink loop and the rmdir are both skipped, and one line gives the path held in dir. An argument such as --before=old/keyloom-convert still sets before to old/keyloom-convert and leaves keep false, so the cleanup runs as now. A longer word such as --keep-all does not match and is ignored, as it is today.

The folder has to be printed, because keeping files is of little use if the user must search for them. The return statement stays outside the new branch, so --keep has no influence on the exit status. A test should pin down that with --keep the five files exist in the printed folder afterwards, and that without it the folder is gone.

@@ -1,9 +1,11 @@
 // keyloom-convert's bounds under big, hostile and failing input, measured
 // on whole processes (wall time and peak resident size from wait4, as
 // /usr/bin/time -v gives them), with the goals checked:
-//   build/bin/bounds_check [--before=OLD/keyloom-convert]
+//   build/bin/bounds_check [--before=OLD/keyloom-convert] [--keep]
 // Exit status 1 when a goal is missed by this build.  With --before, the
-// same figures for an older program, beside them.
+// same figures for an older program, beside them.  With --keep, the input
+// files stay and their folder is named at the end, so that a missed goal can
+// be run again by hand.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -136,9 +138,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string before;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--before=", 9) == 0) {
             before = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         }
     }
     const std::string convert = KEYLOOM_CONVERT;
@@ -219,9 +224,13 @@
             }
         }
     }
-    for (const auto& file : {groups, longLine, noNul, sparse, one}) {
-        unlink(file.c_str());
-    }
-    rmdir(dir.c_str());
+    if (keep) {
+        std::printf("The input files are kept in %s\n", dir.c_str());
+    } else {
+        for (const auto& file : {groups, longLine, noNul, sparse, one}) {
+            unlink(file.c_str());
+        }
+        rmdir(dir.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
